When the check that a cancelled symbol properties dialog leaves the edit record alone fails, its output is nearly useless. It compares two flat byte sequences, and the printout ends inside the name field, so a changed flag, page, option, pen or parameter cannot be identified. The test on options and element conditions has the same weakness: its view check answers only true or false, and a failure while an option is being switched off does not say which one. Failures there should state what differs and where, without weakening what is checked.

The cancel test takes a snapshot of the edit record, runs the dialog, and compares a second snapshot with the first. Both snapshots come from `recordBytes`, which flattens the name, the scalar fields, the page names and the four linked lists into a single `Bytes` vector. As a yes-or-no check this works. As a source of information about a failure it does not, because by the time `EXPECT_EQ` sees the data, no trace remains of which byte belongs to which field.

The printout makes this worse. gtest prints the first 32 elements of a container and then an ellipsis. The vector begins with `editing.name`, which is a 40-byte array, so the printed part never gets past the name. If anything after the name changes, the failure shows two identical-looking prefixes and claims that they are unequal. Someone would have to add temporary output or use a debugger merely to learn which field is involved.

Take the flags as an example. The test sets `edit.releaseFlags = 2` before the snapshot. Suppose that a cancelled dialog wrote 1 there. Under the present lines the check fails and prints the start of the same name twice. With named parts, the message says that `releaseFlags` was a value starting with byte 2 and is now one starting with byte 1, and it mentions no other part. That leads straight to the control that leaked its state.

I therefore keep the snapshot as a map from a part's name to its bytes. Each scalar field gets its member name as the key, and list entries get numbered keys such as "option 1" or "pen 2". The existing helpers `appendValue`, `appendStored` and `appendText` still fill the bytes, so the snapshot covers the same fields and list entries as before. The 0xFF separators and the terminators after the page names become unnecessary, because the keys now mark where a part begins and ends.

A smaller alternative would be to keep the flat vector and report the first differing offset. I decide against it: an offset still has to be translated by hand, and after the page names it depends on the length of every preceding text. Separate `EXPECT_EQ` calls per field would also give good messages, but they would need loops over two lists at once, with their own handling of unequal lengths. A map compared by key handles that case directly.

The comparison has to treat three situations separately: a part whose bytes differ, a part that is gone, and a part that is new. If a cancelled dialog left a third option behind where there were two, the message says that "option 3" is new and shows its bytes. If an entry disappears from the middle of a list, the later entries move up one number, so the report shows them as changed and the last one as gone. That is slightly verbose, but it is accurate for a list identified by position, and the shift is easy to recognise.

The check must not become weaker through this. Two snapshots are accepted only when both maps have the same keys and equal bytes under each key. The number of entries in each list is fixed by the keys, and the order is fixed by the numbers within them. An empty page name still creates its own key with no bytes, so an added empty page is noticed as well. The map sorts "option 10" before "option 2", which affects only the order of lines in the report.

For showing the bytes I hand them to `PrintToString` as a `std::string`. gtest prints a string as an escaped literal, including embedded NULs, and does not apply the container limit to it. Names and option texts therefore stay readable, while numeric fields appear as escapes in memory order. Decoding every stored record into its members would look nicer, but it would duplicate the record layouts in a test, and the part's name already answers the main question.

The second weak spot is `lineShown`. It samples pixels around the middle of the line and returns a plain `bool`, so `ASSERT_TRUE(lineShown())` can only report that false was returned. Nothing tells the reader which region was examined, or, when a line is present although it should be hidden, what was found there. A stray selection mark or hover outline near the line would look exactly like the line itself.

Returning `::testing::AssertionResult` solves this without touching the callers, because the boolean assertion macros accept it and print its message. On success it carries the first differing position with the colour in the view and in the empty view, which matters for an expectation that the line is hidden. On failure it carries the sampled x and y ranges. The loops, the step of 4 in x and the band of 3 pixels above and below `h / 2` stay as they are, so the verdict is the same for any given image.

The third spot is `switchOff`, which takes the option's first letter. Its `ASSERT_EQ` on the click compares two widget pointers, and a failure names the line inside the lambda but not the letter. Since the lambda exists to be used for more than one option, the same line probably stands for several steps of the test. A `SCOPED_TRACE` with the letter at the top covers that assertion and any that follow it within the lambda, including those in helpers called from there.

None of this needs a new test case, since the existing checks exercise the passing paths and the new text appears only on failure. What has to hold is that the cancel test still passes on an untouched record and that the line check gives the same verdicts as before. Beyond the standard `<map>` header no further dependency is needed, and the changes stay within the test's own helpers and the places that use them.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,37 +181,69 @@
   out.push_back(0);
 }
 
-// Everything of an edit record the dialog writes, as bytes.
-Bytes recordBytes(const Bearbeitungsdefinition& editing) {
-  Bytes out(editing.name, editing.name + sizeof editing.name);
-  appendValue(out, editing.groupKey);
-  appendValue(out, editing.optionsChanged);
-  appendValue(out, editing.altTextsChanged);
-  appendValue(out, editing.parametersChanged);
-  appendValue(out, editing.releaseFlags);
+// The parts of an edit record by name ("releaseFlags", "option 2"), as bytes.
+using RecordParts = std::map<std::string, Bytes>;
+
+// Everything of an edit record the dialog writes, part by part.
+RecordParts recordParts(const Bearbeitungsdefinition& editing) {
+  RecordParts parts;
+  parts["name"].assign(editing.name, editing.name + sizeof editing.name);
+  appendValue(parts["groupKey"], editing.groupKey);
+  appendValue(parts["optionsChanged"], editing.optionsChanged);
+  appendValue(parts["altTextsChanged"], editing.altTextsChanged);
+  appendValue(parts["parametersChanged"], editing.parametersChanged);
+  appendValue(parts["releaseFlags"], editing.releaseFlags);
+  int number = 0;
   for (const std::string& page : editing.pageNames) {
-    out.insert(out.end(), page.begin(), page.end());
-    out.push_back(0);
-  }
-  out.push_back(0xFF);
+    parts["page " + std::to_string(++number)].assign(page.begin(), page.end());
+  }
+  number = 0;
   for (const Optionsdefinition* option = editing.options; option != nullptr; option = option->next) {
+    Bytes& out = parts["option " + std::to_string(++number)];
     appendStored(out, *option);
     appendText(out, option->text);
   }
-  out.push_back(0xFF);
+  number = 0;
   for (const Alternativtextdefinition* text = editing.altTexts; text != nullptr; text = text->next) {
+    Bytes& out = parts["alternative text " + std::to_string(++number)];
     appendStored(out, *text);
     appendText(out, text->text);
   }
-  out.push_back(0xFF);
-  for (const Stiftdefinition* pen = editing.pens; pen != nullptr; pen = pen->next) appendStored(out, *pen);
-  out.push_back(0xFF);
+  number = 0;
+  for (const Stiftdefinition* pen = editing.pens; pen != nullptr; pen = pen->next) {
+    appendStored(parts["pen " + std::to_string(++number)], *pen);
+  }
+  number = 0;
   for (const Parameterdefinition* parameter = editing.parameters; parameter != nullptr; parameter = parameter->next) {
+    Bytes& out = parts["parameter " + std::to_string(++number)];
     appendStored(out, *parameter);
     appendText(out, parameter->firstText);
     appendText(out, parameter->secondText);
   }
-  return out;
+  return parts;
+}
+
+// The bytes as an escaped string, which gtest prints in full length.
+std::string shownBytes(const Bytes& bytes) {
+  return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether two records are alike; names each part that is changed, gone or new.
+::testing::AssertionResult sameRecord(const RecordParts& after, const RecordParts& before) {
+  std::string report;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += "\n  " + name + " is gone, was " + shownBytes(bytes);
+    } else if (now->second != bytes) {
+      report += "\n  " + name + " was " + shownBytes(bytes) + ", is " + shownBytes(now->second);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) report += "\n  " + name + " is new: " + shownBytes(bytes);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edit record changed:" << report;
 }
 
 TEST_F(SymbolEditBarTest, PropertiesDialogWritesNameFlagsPagesAndOptionsIntoTheEdit) {
@@ -363,7 +396,7 @@
   AddAltText(&edit.altTexts, text->text.textNumber, "Ein", 1);
   edit.altTextsChanged = 1;
   edit.releaseFlags = 2;
-  const Bytes before = recordBytes(edit);
+  const RecordParts before = recordParts(edit);
   const std::vector<std::string> options = optionChoice();
   const std::vector<std::string> pens = penChoice();
 
@@ -395,7 +428,7 @@
   };
   trigger("Button7");
   EXPECT_EQ(ui.colourRequests().size(), 1u);
-  EXPECT_EQ(recordBytes(editing()), before);
+  EXPECT_TRUE(sameRecord(recordParts(editing()), before));
   EXPECT_FALSE(editor().undoHistory->IsModified(editor().currentSheet));
   ASSERT_EQ(window.SymTab->count(), 2);
   EXPECT_EQ(window.SymTab->tabText(1), QStringLiteral("Seite 2"));
@@ -550,15 +583,19 @@
   ASSERT_NE(line, nullptr);
   line->valueMask = 1U | 2U;  // "Und" on "Hand" and on "Auto"
   line->orMask = ~(1U | 2U);
-  // Whether the view differs from the empty one about the line's middle.
-  const auto lineShown = [&] {
+  // Whether the view differs from the empty one about the line's middle, and where.
+  const auto lineShown = [&]() -> ::testing::AssertionResult {
     const QImage view = shownView();
     for (int x = 5 * w / 12; x <= 7 * w / 12; x += 4) {
       for (int y = h / 2 - 3; y <= h / 2 + 3; ++y) {
-        if (view.pixel(x, y) != empty.pixel(x, y)) return true;
+        if (view.pixel(x, y) == empty.pixel(x, y)) continue;
+        return ::testing::AssertionSuccess()
+               << "at " << x << ", " << y << " the view is " << QColor(view.pixel(x, y)).name().toStdString()
+               << ", the empty one " << QColor(empty.pixel(x, y)).name().toStdString();
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "as the empty view for x " << 5 * w / 12 << " to " << 7 * w / 12
+                                         << ", y " << h / 2 - 3 << " to " << h / 2 + 3;
   };
   ASSERT_TRUE(lineShown());
 
@@ -577,6 +614,7 @@
   // Switched off in the view through the edit bar: the option chosen by its
   // first letter, then the switch.
   const auto switchOff = [this](char letter) {
+    SCOPED_TRACE(std::string("switching off the option with the letter ") + letter);
     ASSERT_EQ(test::clickCentre(window.SymOption), window.SymOption);
     QTest::keyClick(window.SymOption, letter);
     QTest::keyClick(window.SymOption, Qt::Key_Return);
